The per-process callback of endProgramsBelow mixes two decisions: which processes to end, and how to terminate one and what counts as ended. Separate the two so that each can be read and changed on its own, without altering which processes end, the wait, or the returned count.

The lambda in endProgramsBelow does two jobs. It first decides whether a process is a target, using a negated condition and an early return. It then opens the process, terminates it, waits up to kExitWaitMs and increments ended. The rule that a process still alive after the wait counts as ended is stated at the constant, but it takes effect only through the position of ++ended inside the innermost block. A reader has to undo the negation and follow two exits to see when the count rises.

I move the second job into a file-local function, endProcess, placed directly under kExitWaitMs so that the limit, its comment and its only use stand together. It returns false when the process cannot be opened or terminated, and true otherwise. The lambda then needs one positive condition: not our own process, below the folder, and ended. ProcessUtils also offers terminateProcess, which waits for the end, but its declaration gives no time limit, so switching to it could change the 10000 ms wait. I keep the direct Windows calls.

The order of the checks matters. With &&, our own pid still fails before its image path is read, and endProcess runs only for a process that isBelow accepts. The access rights, the exit code 1 and the ignored result of WaitForSingleObject stay as they are, and AutoHandle still closes the handle after the wait.

Take a process below the folder that is terminated but has not exited after 10000 ms: the present lines add 1 to ended, and the new ones do too, because endProcess returns true whatever the wait reports. If OpenProcess fails for such a process, both versions add 0. Sandbox.cpp calls endProgramsBelow with the install root and ignores the count, so it is unaffected. A test should pin down that a program started below the folder is ended and counted once, while one outside it keeps running.

@@ -24,9 +24,19 @@
 
 using WinUtils::AutoHandle;
 
-// How long endProgramsBelow waits for each terminated process; one that has not exited by then is
+// How long endProcess waits for the terminated process; one that has not exited by then is
 // still counted as ended.
 constexpr DWORD kExitWaitMs = 10000;
+
+// Terminates the process and waits for its exit. False when it cannot be opened or terminated.
+bool endProcess(DWORD pid) {
+    AutoHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    if (!process || !TerminateProcess(process.get(), 1)) {
+        return false;
+    }
+    WaitForSingleObject(process.get(), kExitWaitMs);
+    return true;
+}
 
 std::wstring normalised(std::wstring text) {
     std::replace(text.begin(), text.end(), L'/', L'\\');
@@ -144,12 +154,7 @@
     forEachProcess([&](DWORD pid, const std::wstring&) {
         // The sandbox's own process is skipped even when it runs from below the folder. A process
         // whose path cannot be read has an empty path, which isBelow rejects.
-        if (pid == self || !isBelow(folder, imagePath(pid))) {
-            return;
-        }
-        AutoHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-        if (process && TerminateProcess(process.get(), 1)) {
-            WaitForSingleObject(process.get(), kExitWaitMs);
+        if (pid != self && isBelow(folder, imagePath(pid)) && endProcess(pid)) {
             ++ended;
         }
     });
